The success test for INITDLL inspects a handful of bytes outside the fields it documents, so a stray write elsewhere in the POS's record goes unnoticed. The test for the older record revision ignores the stack balance and the bytes behind the callback field. Both should catch such faults, because the record and the stack belong to the POS.

The success test says that only the listed offsets change, but it verifies this at nine positions: 0, 7, 14, 100, 279, the byte after the name, 543, 552 and 599. Anything written between them passes. If INITDLL stored a 0 at offset 20, for example, the present loop would never read that byte, since it goes from 14 straight to 100. Walking the whole record compares offset 20 with 0xCC and fails with that offset in the message.

I prefer a full walk with the written ranges excluded to a longer list of samples, because a longer list still leaves holes. The ranges follow from the documented fields: 8 to 13 for the 32-bit value and the 16-bit release, 280 up to the end of the name, and 544 to 551 for the revision and the callback. The revision is input that the test writes itself, so it cannot hold the fill. The end of the name has to come from the name's actual size. The length is a single byte, so the name ends at offset 536 at the latest and its range cannot run into the revision. A wrong length byte would move that range, but the comparison with the file description already catches that case.

The older-revision test has a similar hole. It sets `delta` to -1, passes it to the call and never looks at it afterwards. If the callee left 4 bytes on the stack for revision 100, the test would still pass; expecting 0 makes it fail. It also looks only at the four bytes at 548, so a write at 560 would go unseen. Checking from 552 to the end of the record closes that, and the existing callback comparison stays as it is.

I leave `error` unchecked in the older-revision test, because the lines there say nothing about its value. The comment above the success test speaks of sampled bytes, so it has to change along with the loop. The new expectations should hold with the present library, since they only extend the rules that unlisted bytes keep their fill and that the stack pointer change is 0, but running both tests still has to confirm this.

@@ -49,8 +49,8 @@
 
 // For versions 0 and 2, INITDLL returns 1 and leaves the error code at -7. It writes 2 at offset 8
 // and the module release (362) at offset 12, puts a length byte at 280 followed by the file
-// description, and stores a callback at 548. The sampled bytes around these fields must keep the
-// fill.
+// description, and stores a callback at 548. Every byte outside these fields must keep the fill,
+// except the revision at 544 to 547, which the test itself wrote.
 TEST_F(PosConvention, InitDllFillsNameVersionAndCallback) {
   platform::VersionData version;
   ASSERT_TRUE(platform::ModuleVersion(reinterpret_cast<const void*>(adapter_.INITDLL), version));
@@ -70,8 +70,14 @@
     EXPECT_EQ(name, version.FileDescription);
     EXPECT_FALSE(name.empty());
     EXPECT_NE(Int32At(548), int32_t(0xCCCCCCCC));
-    // Only the listed offsets change.
-    for (size_t i : {0u, 7u, 14u, 100u, 279u, 281u + name.size(), 543u, 552u, 599u}) EXPECT_EQ(info_[i], 0xCC) << i;
+    // Only the listed offsets change. The last range is the revision followed by the callback.
+    const size_t nameEnd = 281 + name.size();
+    for (size_t i = 0; i < kInfoSize; ++i) {
+      const bool written = (i >= 8 && i < 14) || (i >= 280 && i < nameEnd) || (i >= 544 && i < 552);
+      if (!written) {
+        EXPECT_EQ(info_[i], 0xCC) << i;
+      }
+    }
   }
 }
 
@@ -94,7 +100,10 @@
   SetRevision(100);
   int32_t error = 0, delta = -1;
   EXPECT_EQ(Call(2, &error, &delta), 1);
+  EXPECT_EQ(delta, 0);
   EXPECT_EQ(Int32At(548), int32_t(0xCCCCCCCC));
+  // Nothing behind the callback field is written either.
+  for (size_t i = 552; i < kInfoSize; ++i) EXPECT_EQ(info_[i], 0xCC) << i;
 }
 
 TEST_F(PosConvention, DevicesInfoCallbackKeepsTheStackAndCutsItsText) {
